The server's introspection data is a long hand-written string that repeats the method names and arguments that handleMessage tests for separately, so the two can drift apart unnoticed whenever a method changes. The data also leaves its arguments unnamed: a person looking at Send_Message in a bus browser sees three strings and cannot tell message, sender and recipient apart.

Describe the server's methods in one place that serves both call matching and introspection, and give the arguments names in the introspection data. Method names, argument types and order, and which calls are handled must stay as they are.

The server describes its D-Bus interface twice. In handleMessage, each branch compares the member with a literal such as "Send_Message" and checks the number of arguments. In introspect, one long string literal spells out the same five methods again as XML. The comment above introspect already admits the cost: it is written by hand and has to be kept in step with what handleMessage tests.

Nothing enforces that agreement. If someone adds a fourth argument to Send_Message and updates only the branch, the server still compiles and still answers calls, but it advertises three arguments. A tool that builds its calls from the introspection data then sends a call that no branch accepts. The mistake shows up far from its cause, as a call that the server does not handle.

The string has a second weakness, which matters even when it is correct. It gives each argument a type and a direction but no name. For Send_Message a reader of the XML finds three inputs of type s and one output of type b. The order message, from, to is what counts, and swapping the last two still gives a call with the right shape, so this is exactly where a name helps. D-Bus introspection has an optional name attribute on arg for this purpose.

Both problems have the same remedy, which is to state the methods once as data. I want a small file-local table in which each row holds the member name, the input arguments and the output arguments, and each argument has a name and a D-Bus type code. introspect can then generate its XML from the rows, and handleMessage can use the same rows to decide which method a call means.

A smaller option is to keep the string and just insert name attributes by hand. That solves the readability problem but makes the duplicated text longer, with still more to keep in step. Another option is to parse the XML string at run time and match calls against it. That would give one source, but it brings in an XML parser to read back something the program itself wrote, which is the wrong way round.

I also considered putting a handler function into each row, so that the table would dispatch completely. The branches work directly on private state such as registrations_, so the handlers would have to become member functions, and the class declaration would grow with them. An enum value per row is enough: Find_Method returns the row, and the branches compare spec->method. The bodies of the branches stay where they are.

This does leave one link that the compiler does not check. A row whose enum value has no branch would be advertised and matched, and would then reach the final return false. I accept that, because the row and its branch are tied by a named enumerator that is easy to search for, and because names and argument counts, the details most likely to drift, can no longer differ between the two sides.

Matching has to keep its present meaning. Today a branch is taken when the interface, the member and the number of arguments agree, and the argument types play no part in that decision. With a table of type codes at hand it is tempting to compare signatures as well, but that would turn away calls that are accepted into a branch today. Find_Method therefore compares the member and args.size() with spec.in.size(), and the type codes serve the introspection data alone.

Take a Send_Message call with two arguments. Under the present code, the test for three arguments fails, no other test matches the member, and the function ends in return false. Under the new code, Find_Method reaches the Send_Message row, finds three inputs against two arguments, goes on through the remaining row and returns null, so handleMessage returns false as well. A Registration_Count call without arguments matches a row with an empty input list, which is the same condition as args.isEmpty().

The lookup reads only constant data, so it can run before mutex_ is taken. The one difference is that a call matching no method now returns without waiting for the lock, and its result is the same. The table itself is a static local in a function. Its initialisation is safe if two threads reach it first at the same time, and it avoids any question about the order in which globals are constructed.

On the introspection side, the present output for the inputs of Send_Message is the element <arg type="s" direction="in"/> three times. The new output has <arg name="message" type="s" direction="in"/> followed by the same element with the names from and to, and then <arg name="delivered" type="b" direction="out"/>. Unregister_Client_By_Name has an empty output list, so it gets its single input and no output element, just as it does now.

For the names I take the words the server already uses for these values: client and name for registration, and message, from and to for sending. The outputs become accepted, active, delivered and count. The order of the rows follows the order of the methods in the present string, and inputs come before outputs, so apart from the added names the XML comes out the same. The interface name comes from kServerInterface, the constant that handleMessage already compares with, which removes one more repeated literal.

The comments need attention too. The one on handleMessage says the argument count is part of each test, which stops being true once the count is compared in Find_Method. The one on introspect warns about keeping two descriptions in step, and should instead say where the data comes from and that only the counts, not the types, are enforced. The overview at the top of the file gains a sentence pointing to the table, since that is where someone adding a method should start.

A test should parse the string from introspect and check the five methods with their argument types, directions and order, plus the new names, with Send_Message as the most useful case. It should also pin down that a known member with the wrong number of arguments still makes handleMessage return false, and that each method with the right count still reaches its own branch. Comparing parsed elements is better than comparing the whole string, because the order of attributes means nothing in XML.

@@ -4,6 +4,8 @@
  * changes the table under mutex_ and sends the reply; messages go out as calls on the receiving
  * client's own object. A feed is an entry without a bus name, added from within the process, that
  * answers its sender with fixed lines. Clients can reach the server once Start has succeeded.
+ * The methods of the interface are listed in Methods(), which handleMessage uses to match calls and
+ * introspect uses to describe them.
  */
 #include "sim/gpsserver/Gps_Data_Server.h"
 
@@ -11,7 +13,61 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <vector>
+
 namespace gpssim {
+
+namespace {
+
+enum class Method { kRegister, kUnregister, kDetectActive, kSendMessage, kRegistrationCount };
+
+struct Argument {
+  const char* name;
+  const char* type;  // D-Bus type code
+};
+
+struct MethodSpec {
+  Method method;
+  const char* member;
+  std::vector<Argument> in;
+  std::vector<Argument> out;
+};
+
+// The methods of kServerInterface. A new method needs a row here and a branch in handleMessage.
+const std::vector<MethodSpec>& Methods() {
+  static const std::vector<MethodSpec> methods = {
+      {Method::kRegister, "Register_Client_By_Name", {{"client", "o"}, {"name", "s"}}, {{"accepted", "b"}}},
+      {Method::kUnregister, "Unregister_Client_By_Name", {{"name", "s"}}, {}},
+      {Method::kDetectActive, "Detect_Active_By_Client_Name", {{"name", "s"}}, {{"active", "b"}}},
+      {Method::kSendMessage,
+       "Send_Message",
+       {{"message", "s"}, {"from", "s"}, {"to", "s"}},
+       {{"delivered", "b"}}},
+      {Method::kRegistrationCount, "Registration_Count", {}, {{"count", "i"}}},
+  };
+  return methods;
+}
+
+// Null when no method has that member name and that number of arguments. The argument types are
+// not compared.
+const MethodSpec* Find_Method(const QString& member, const QList<QVariant>& args) {
+  for (const MethodSpec& spec : Methods()) {
+    if (member == QLatin1String(spec.member) && args.size() == static_cast<int>(spec.in.size())) return &spec;
+  }
+  return nullptr;
+}
+
+QString Arguments_Xml(const std::vector<Argument>& arguments, const char* direction) {
+  QString xml;
+  for (const Argument& argument : arguments) {
+    xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+               .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type),
+                    QString::fromLatin1(direction));
+  }
+  return xml;
+}
+
+}  // namespace
 
 Gps_Data_Server::Gps_Data_Server(QDBusConnection connection) : connection_(std::move(connection)) {}
 
@@ -54,15 +110,16 @@
 }
 
 // False hands the message back to Qt as not handled. That is also the fate of a known member with
-// the wrong number of arguments, as the count is part of each test.
+// the wrong number of arguments, as Find_Method compares the count too.
 bool Gps_Data_Server::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.interface() != QLatin1String(kServerInterface)) return false;
-  const QString member = message.member();
   const QList<QVariant> args = message.arguments();
+  const MethodSpec* spec = Find_Method(message.member(), args);
+  if (!spec) return false;
   const QString caller = message.service();
   std::unique_lock lock(mutex_);
 
-  if (member == QLatin1String("Register_Client_By_Name") && args.size() == 2) {
+  if (spec->method == Method::kRegister) {
     // Counted before the decision, so refused attempts count too.
     ++registrations_;
     std::string name = args[1].toString().toStdString();
@@ -73,7 +130,7 @@
     connection.send(message.createReply(QVariant(accepted)));
     return true;
   }
-  if (member == QLatin1String("Unregister_Client_By_Name") && args.size() == 1) {
+  if (spec->method == Method::kUnregister) {
     auto it = clients_.find(args[0].toString().toStdString());
     // Only the connection that registered a name can remove it. The reply is the same either way,
     // so the caller is not told.
@@ -81,12 +138,12 @@
     connection.send(message.createReply());
     return true;
   }
-  if (member == QLatin1String("Detect_Active_By_Client_Name") && args.size() == 1) {
+  if (spec->method == Method::kDetectActive) {
     bool active = Is_Active_Locked(args[0].toString().toStdString());
     connection.send(message.createReply(QVariant(active)));
     return true;
   }
-  if (member == QLatin1String("Send_Message") && args.size() == 3) {
+  if (spec->method == Method::kSendMessage) {
     const QString text = args[0].toString(), from = args[1].toString(), to = args[2].toString();
     auto sender = clients_.find(from.toStdString());
     // A client can send only under a name that its own connection registered.
@@ -107,27 +164,25 @@
     connection.send(message.createReply(QVariant(delivered)));
     return true;
   }
-  if (member == QLatin1String("Registration_Count") && args.isEmpty()) {
+  if (spec->method == Method::kRegistrationCount) {
     connection.send(message.createReply(QVariant(registrations_)));
     return true;
   }
   return false;
 }
 
-// Written by hand, so it has to be kept in step with the members and argument counts that
-// handleMessage tests.
+// Built from Methods(), so the members and argument counts are those that handleMessage matches.
+// The types are only described here; handleMessage does not check them.
 QString Gps_Data_Server::introspect(const QString&) const {
-  return QStringLiteral(
-      "<interface name=\"com.ostrowave.cell.NetServerProto\">"
-      "<method name=\"Register_Client_By_Name\"><arg type=\"o\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-      "<arg type=\"b\" direction=\"out\"/></method>"
-      "<method name=\"Unregister_Client_By_Name\"><arg type=\"s\" direction=\"in\"/></method>"
-      "<method name=\"Detect_Active_By_Client_Name\"><arg type=\"s\" direction=\"in\"/>"
-      "<arg type=\"b\" direction=\"out\"/></method>"
-      "<method name=\"Send_Message\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-      "<arg type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/></method>"
-      "<method name=\"Registration_Count\"><arg type=\"i\" direction=\"out\"/></method>"
-      "</interface>");
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(QString::fromLatin1(kServerInterface));
+  for (const MethodSpec& spec : Methods()) {
+    xml += QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(spec.member));
+    xml += Arguments_Xml(spec.in, "in");
+    xml += Arguments_Xml(spec.out, "out");
+    xml += QStringLiteral("</method>");
+  }
+  xml += QStringLiteral("</interface>");
+  return xml;
 }
 
 }  // namespace gpssim
